The tests of an opened bundle see the user's language only through looked-up texts, where a missing entry and a wrong choice can look alike. Check the localization an open bundle reports for the current preferences, including for a bundle without tables.

The tests on an opened bundle ask localizedString for a text and infer the language from it. That is ambiguous, because localizedString returns the key itself when the table or the entry is missing. The lookup of "Sample" in table "Sample" that expects "Sample" shows this: the English text and the untranslated key are the same string. The bundle without tables has the same weakness, since its expected text is the key whatever language was chosen.

Bundle already offers preferredLocalization, which is documented as the localisation chosen for the user's AppleLanguages as they are now. Asserting on it directly states the choice without passing through a table. I could give the sample tables more distinctive texts instead, but other expectations probably rest on those texts, and a text would still be only indirect evidence. Bundle::localizationForPreferences does not replace this check either: it takes both lists as arguments, so it says nothing about whether an open bundle supplies its own languages and the current setting.

With the sample bundle, which holds en, ja and zh-Hans, the preferences "zh-Hans-CN", "en" must give "zh-Hans", because the region is dropped before the next preference is tried. The preferences "zh-Hant-HK", "ja" must give "ja", because neither "zh-Hant" nor "zh" is available and zh-Hans must not stand in for them. With "fr" alone the answer is "en". All three belong on one opened bundle, so that a choice frozen at opening or at the first call fails.

For the bundle without a Resources folder, localizations should be empty. Preferring "ja" should still give "en" there, since no available localisation matches. Today that test only sees "Top Songs(zh, en, jp, kr)" come back as its own text, which would also happen if "ja" were wrongly reported. The existing lookup stays as it is, and after the new checks it runs with Japanese preferred, which does not alter its expected result.

@@ -131,6 +131,22 @@
     EXPECT_EQ(opened->localizedString("Sample", "Sample"), "Sample");
 }
 
+// Asks for the choice itself: a looked-up text cannot tell a wrong language from a missing entry.
+TEST_F(BundleFolder, NamesTheLocalizationTheUserPrefersNow) {
+    writeValidBundle();
+    std::string error;
+    const auto opened = Bundle::open(bundle(), error);
+    ASSERT_TRUE(opened) << error;
+
+    prefer({"zh-Hans-CN", "en"});
+    EXPECT_EQ(opened->preferredLocalization(), "zh-Hans");
+    // The bundle has Simplified Chinese only, which does not stand in for Traditional.
+    prefer({"zh-Hant-HK", "ja"});
+    EXPECT_EQ(opened->preferredLocalization(), "ja");
+    prefer({"fr"});
+    EXPECT_EQ(opened->preferredLocalization(), "en");
+}
+
 // No Resources folder is written, and opening must still succeed.
 TEST_F(BundleFolder, WithoutTablesEveryKeyIsItsOwnText) {
     write("manifest.json", R"({"principalClass": "TFSample", "executable": "Sample.so"})");
@@ -138,6 +154,10 @@
     std::string error;
     const auto opened = Bundle::open(bundle(), error);
     ASSERT_TRUE(opened) << error;
+    EXPECT_TRUE(opened->localizations().empty());
+    // Japanese is preferred but not available, so the choice is "en", although that has no table.
+    prefer({"ja"});
+    EXPECT_EQ(opened->preferredLocalization(), "en");
     EXPECT_EQ(opened->localizedString("Top Songs(zh, en, jp, kr)", "Sample"), "Top Songs(zh, en, jp, kr)");
 }
 
